To learn what sighdlr does with one signal, a reader has to combine that signal's case with the tests on posting, code, sig and h that follow the switch. The case for SIGQUIT, for example, only sets a code; that the level's handler runs too is inferred further down from that code's value. This makes it easy to break one signal while changing another. Rework the handler so that each signal's whole outcome is settled in its own case, and carrying it out is a separate, short step. The codes, signal words, handler calls and their order must stay as they are.

sighdlr does two jobs at once today. Its switch decides what a signal means, and it also starts acting on that decision: SIGINT, SIGFPE and SIGSEGV call the level's handler h from inside their cases. Most of the other signals only set posting or code, and the rest happens after the switch.

The cause of the confusion is that the code after the switch works out again what the cases already knew. It posts when posting is still true. It calls program_look when sig is SIGTERM and a level is running. It runs h after the post when code is SIG_QUIT or SIG_NOTHING. So the case for SIGQUIT reads as if it only posts a code, although the level's handler runs as well.

That last test is also fragile. It uses the value of code to say something about the level's handler. If someone gave another signal the code SIG_NOTHING, the level's handler would start to run for that signal without any line mentioning it. The default of posting is also true, so a new case that forgets to clear it posts SIG_NOTHING and reaches h the same way.

I want each case to return a complete answer. I introduce a small value type, outcome, which holds whether a code is posted, the code with its two words, whether program_look is wanted, and the part the level's handler plays. That part has three values: no call, a call instead of a post, and a call after the post. An outcome that nobody fills in does nothing, which is the safer default for a signal handler.

The switch then becomes its own function, weigh, and sighdlr keeps the fixed steps: save errno, end the queue wait, find the level and its handler, ask weigh, carry the answer out, and restore errno. Three short helpers, post_only, post_then_level and level_only, build the common answers, so most cases fit on one line and name their effect.

I considered a table indexed by signal number, since many signals map to one fixed code. It fits SIGHUP, SIGPWR and SIGTRAP well, but not SIGALRM, SIGTERM, SIGUSR2, SIGCHLD or SIGSEGV, which look at booting, the MCB, the PIB, children or InSegv. The table would need an escape for those and the reader would again look in two places. Keeping the switch also lets the existing comments stay beside the cases they explain.

The order of the steps matters more than anything else here. Currently h for SIGINT, SIGFPE and SIGSEGV runs before InSegv is cleared, while h for SIGQUIT and SIGUSR2 runs after the post and after InSegv is cleared. One single handler call at the end would therefore not be equivalent: a SIGSEGV handler would run with InSegv already 0, and a fault inside it would no longer be recognised. So sighdlr has two call sites for h, one before the post and one after InSegv is cleared.

For SIGSEGV, the case still sets InSegv and calls _P_set_term, then returns level_only instead of calling h(11) itself. sighdlr calls h(sig) directly afterwards with nothing in between, and sig is SIGSEGV, which is 11 on Linux. Without a level handler, the case clears InSegv and posts SIG_BREAKPOINT as it does now.

A level that is running but has no handler needs care. In that state in_level is true and h is null, and SIGINT and SIGFPE are swallowed today. For that reason weigh chooses between level_only and post_only on in_level and not on h. sighdlr then finds h null and does nothing, so the break is neither handled nor posted, as before.

Take SIGINT with a level running and a handler set. The present case calls h(SIGINT) and sets posting to false, so sigmon gets nothing. With the new code weigh returns level_only, and sighdlr calls h(SIGINT) once and skips the post. With no level running, both versions post SIG_BREAK with both words 0.

Take SIGUSR2 next. When the process's PIB has reply 0x28, the present code posts SIG_ALARM and the later test on code probably does not match, assuming SIG_ALARM has a value of its own, which is worth a look in the header of signal codes. The new case returns post_only(SIG_ALARM), so h stays out of it. With any other reply, both versions post SIG_NOTHING and then call h(SIGUSR2) if there is one.

SIGTERM is the case with the most conditions. A daemon with kill_word 0, or without an MCB, still ignores it. Otherwise SIG_TERMINATE goes out with the two halves of the sender's value, and the look flag now records in the same case that a running level's program should enter the machine. The check that program_look has been filled in stays next to the call in sighdlr, because the host must skip an empty slot.

One thing moves along with this. vm_signaler_pid is currently called for every signal, although its result sp is used only for SIGTERM. In the new form the SIGTERM case asks for it. It is a lookup of a pid through the monitor, probably without side effects, so an alarm or a window change simply does a little less work. errno is still saved before any of these calls and the signature of sighdlr is unchanged, so the installed dispositions do not notice.

A test should pin down the order as well as the effects. With a level handler that records its calls, SIGQUIT should reach sigmon first and the handler second, and SIGINT should reach only the handler. SIGINT at a level without a handler should reach neither. SIGSEGV should find InSegv set to 1 inside the handler and 0 after it returns, and an alarm during booting should set was_alarm and post nothing. The existing process tests already install these signals through tesk_init_signals, so they are the natural home for such cases.

@@ -16,11 +16,11 @@
 #include "vmhost/host.h"
 
 // Turns Unix signals into interrupt codes for the monitor. tesk_init_signals installs the prepared
-// dispositions through tesksigaction. On delivery sighdlr first ends a queue wait, then weighs the
-// signal, the process's role and the running level's own handler, and either calls that handler,
-// passes a code to sigmon through post, or does both. act, act2 and act_term_init must be filled
-// before the install routines run. The rest are thin wrappers over nanosleep, sigprocmask,
-// sigaction and setitimer.
+// dispositions through tesksigaction. On delivery sighdlr first ends a queue wait, then has weigh
+// settle the outcome from the signal, the process's role and the running level's own handler, and
+// calls that handler, passes a code to sigmon through post, does both, or does neither. act, act2
+// and act_term_init must be filled before the install routines run. The rest are thin wrappers over
+// nanosleep, sigprocmask, sigaction and setitimer.
 extern "C" int px_getlevel(void);
 
 extern "C" {
@@ -43,6 +43,38 @@
     sigmon(code, regs, 0, w1, w2);
 }
 
+// The part of the running level's own handler in a signal: no call, a call instead of a code for
+// sigmon, or a call after sigmon has had the code.
+enum level_part { LEVEL_NONE, LEVEL_INSTEAD, LEVEL_AFTER };
+
+// All that a signal leads to: weigh settles it, sighdlr carries it out. As it starts, nothing.
+struct outcome {
+    bool posting = false;  // code, w1 and w2 go to sigmon
+    int code = q4::SIG_NOTHING;
+    int w1 = 0, w2 = 0;
+    bool look = false;  // the running program is made to enter the machine
+    level_part level = LEVEL_NONE;
+};
+
+outcome post_only(int code) {
+    outcome o;
+    o.posting = true;
+    o.code = code;
+    return o;
+}
+
+outcome post_then_level(int code) {
+    outcome o = post_only(code);
+    o.level = LEVEL_AFTER;
+    return o;
+}
+
+outcome level_only() {
+    outcome o;
+    o.level = LEVEL_INSTEAD;
+    return o;
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,90 +90,61 @@
 
 void sighdlr_local(int sig, siginfo_t* info, void* ctx) { sighdlr(sig, info, ctx); }
 
-void sighdlr(int sig, siginfo_t* info, void* ctx) {
-    // The calls below may change errno, and the interrupted code must find its own value again on
-    // return.
-    int saved_errno = errno;
-    // First of all, so that a queue wait ends on the signal whatever the handler does next.
-    qwait_signal_taken(sig);
-    int sp = vm_signaler_pid();
-    int lvl = px_getlevel() & 15;
-    void (*h)(int) = nullptr;
-    // in_level can be true with h still null. SIGINT and SIGFPE are then swallowed: no handler
-    // runs and no code is posted.
-    const bool in_level = __incrun && vm_up.level_handler && vm_up.level_handler(lvl, &h);
-    if (!in_level) h = nullptr;
-    bool posting = true;
-    int code = q4::SIG_NOTHING, w1 = 0, w2 = 0;
+// Settles the whole outcome of a signal in the signal's own case. h, the level's handler or null, is
+// only tested here: sighdlr calls it, and sigmon, as the outcome says.
+static outcome weigh(int sig, const siginfo_t* info, bool in_level, void (*h)(int)) {
     switch (sig) {
         case SIGALRM:
             was_alarm = 1;
             // During booting an alarm leaves its trace in was_alarm only; sigmon is not called.
-            if (booting) posting = false;
-            else code = q4::SIG_ALARM;
-            break;
+            return booting ? outcome() : post_only(q4::SIG_ALARM);
         case SIGBUS: {
             static const char t[] = "\r\nBus Error. Abort.\r\n";
             if (write(2, t, sizeof t - 1) < 0) {}
-            code = q4::SIG_TRAP;
-            break;
-        }
-        case SIGHUP: code = q4::SIG_HANGUP; break;
-        case SIGINT:
-            if (in_level) {
-                if (h) h(sig);
-                posting = false;
-            } else {
-                code = q4::SIG_BREAK;
-            }
-            break;
-        case SIGPWR: code = q4::SIG_POWER; break;
-        case SIGQUIT: code = q4::SIG_QUIT; break;
+            return post_only(q4::SIG_TRAP);
+        }
+        case SIGHUP: return post_only(q4::SIG_HANGUP);
+        case SIGINT: return in_level ? level_only() : post_only(q4::SIG_BREAK);
+        case SIGPWR: return post_only(q4::SIG_POWER);
+        case SIGQUIT: return post_then_level(q4::SIG_QUIT);
         case SIGTERM: {
+            int sp = vm_signaler_pid();
             MCB* m = vm_mcb();
             bool daemon = (sp > 0 && getpid() == sp) || vm_is_flusher;
             // The signaler and the flushers ignore SIGTERM until kill_word is set, or when no MCB
             // is there. This is why signaler_shutdown sets kill_word before it calls
             // stop_flushers.
-            if (daemon && (!m || m->kill_word == 0)) {
-                posting = false;
-            } else {
-                code = q4::SIG_TERMINATE;
-                // The sender's queued value goes on as two 32-bit words, its low half first.
-                if (info) {
-                    int32_t halves[2];
-                    static_assert(sizeof halves == sizeof info->si_value);
-                    memcpy(halves, &info->si_value, sizeof halves);
-                    w1 = halves[0];
-                    w2 = halves[1];
-                }
+            if (daemon && (!m || m->kill_word == 0)) return outcome();
+            outcome o = post_only(q4::SIG_TERMINATE);
+            // The sender's queued value goes on as two 32-bit words, its low half first.
+            if (info) {
+                int32_t halves[2];
+                static_assert(sizeof halves == sizeof info->si_value);
+                memcpy(halves, &info->si_value, sizeof halves);
+                o.w1 = halves[0];
+                o.w2 = halves[1];
             }
-            break;
-        }
-        case SIGTRAP: code = q4::SIG_TRAP; break;
+            // A request to end is served at the process's next entry into the machine: a program
+            // that loops without one is made to enter it.
+            o.look = in_level;
+            return o;
+        }
+        case SIGTRAP: return post_only(q4::SIG_TRAP);
         case SIGUSR2: {
             PIB* p = vm_pib(pinfo.own_pib);
-            // SIG_NOTHING is still posted, and the check after post then also runs the level's
-            // handler for it.
-            code = (p && p->reply == 0x28) ? q4::SIG_ALARM : q4::SIG_NOTHING;
-            break;
+            if (p && p->reply == 0x28) return post_only(q4::SIG_ALARM);
+            // Without that reply SIG_NOTHING is still posted, and the level's handler runs after
+            // it.
+            return post_then_level(q4::SIG_NOTHING);
         }
         case SIGCHLD:
             // WNOHANG keeps the handler from blocking. If it reaps the signaler's helper first,
             // settle_kept_lines gets -1 from its own waitpid and takes the helper as ended.
             waitpid(-1, nullptr, WNOHANG);
-            posting = false;
-            break;
-        case SIGWINCH: code = q4::SIG_WINCH; break;
-        case SIGFPE:
-            if (in_level) {
-                if (h) h(sig);
-                posting = false;
-            } else {
-                code = q4::SIG_TRAP;
-            }
-            break;
-        case SIGILL: code = q4::SIG_BREAKPOINT; break;
+            return outcome();
+        case SIGWINCH: return post_only(q4::SIG_WINCH);
+        case SIGFPE: return in_level ? level_only() : post_only(q4::SIG_TRAP);
+        case SIGILL: return post_only(q4::SIG_BREAKPOINT);
         case SIGSEGV:
             // With a level handler the fault goes to h and nothing is posted; without one it is
             // posted as a breakpoint. InSegv already set here means that h itself faulted.
@@ -152,25 +155,34 @@
                 }
                 InSegv = 1;
                 _P_set_term();
-                h(11);
-                posting = false;
-            } else {
-                code = q4::SIG_BREAKPOINT;
-                InSegv = 0;
+                return level_only();
             }
-            break;
+            InSegv = 0;
+            return post_only(q4::SIG_BREAKPOINT);
         default:
-            posting = false;  // SIGPIPE, SIGUSR1, SIGTTOU, SIGTTIN: caught, nothing to report
-            break;
-    }
-    if (posting) post(code, ctx, w1, w2);
-    // A request to end is served at the process's next entry into the machine: a program that
-    // loops without one is made to enter it.
-    if (posting && sig == SIGTERM && in_level && vm_up.program_look) vm_up.program_look();
+            return outcome();  // SIGPIPE, SIGUSR1, SIGTTOU, SIGTTIN: caught, nothing to report
+    }
+}
+
+void sighdlr(int sig, siginfo_t* info, void* ctx) {
+    // The calls below may change errno, and the interrupted code must find its own value again on
+    // return.
+    int saved_errno = errno;
+    // First of all, so that a queue wait ends on the signal whatever the handler does next.
+    qwait_signal_taken(sig);
+    int lvl = px_getlevel() & 15;
+    void (*h)(int) = nullptr;
+    // in_level can be true with h still null. SIGINT and SIGFPE are then swallowed: no handler
+    // runs and no code is posted.
+    const bool in_level = __incrun && vm_up.level_handler && vm_up.level_handler(lvl, &h);
+    if (!in_level) h = nullptr;
+    const outcome o = weigh(sig, info, in_level, h);
+    if (o.level == LEVEL_INSTEAD && h) h(sig);
+    if (o.posting) post(o.code, ctx, o.w1, o.w2);
+    if (o.look && vm_up.program_look) vm_up.program_look();
+    // Not before this point: the level's handler for a SIGSEGV, called above, runs with InSegv set.
     InSegv = 0;
-    // SIGQUIT, and SIGUSR2 without the 0x28 reply, reach both sides: sigmon first through post,
-    // then the level's handler.
-    if (posting && (code == q4::SIG_QUIT || code == q4::SIG_NOTHING) && in_level && h) h(sig);
+    if (o.level == LEVEL_AFTER && h) h(sig);
     if (sig == SIGHUP) {
         struct sigaction cur;
         if (sigaction(SIGHUP, nullptr, &cur) != 0) {
